When a QImage carries descriptive text, the TIFF that we encode from it loses that text. Title, Description, Software, Author and Copyright set on the image never reach the file, although TIFF has a standard field for each of them. Someone who opens an exported report picture later cannot tell what it shows or where it came from.

Please have the encoder write these five texts into the matching standard fields when they are set, with non-ASCII characters stored as UTF-8. Images without any of them must produce the same bytes as today.

The encoder builds the whole file in a LittleEndianBuffer and finishes with a directory whose entries are a fixed array. The array is a constant list of Entry values, and its length goes into the file through std::size. Which fields a file contains is therefore settled when the code is compiled. None of the existing tags describes the content of the picture: they cover dimensions, strips, resolution and sample layout.

A QImage can carry key and value texts, read with QImage::text. Nothing in the directory reflects them, so an image with a Title and a Description gives a TIFF with neither. The pixels survive and the information about them is lost, with no sign to the caller that anything was dropped. The function that feeds the encoder simply returns TiffWriter::encode(image), so the image itself is the natural carrier for these texts, and encode's signature can stay as it is.

The TIFF standard has a tag for each of the five texts. DocumentName is 269, ImageDescription is 270, Software is 305, Artist is 315 and Copyright is 33432. I map Title to DocumentName and Author to Artist, and the other three pairs are obvious. The keys are the ones PNG defines, so an image loaded from a PNG probably has its texts under these names already. Other keys have no obvious counterpart, and I leave them out rather than invent a mapping.

Creation Time is a tempting sixth key, because TIFF has a DateTime tag. That tag demands one exact layout of date and time, while the QImage text is free-form. Copying it over would often produce an invalid field, and parsing it would mean guessing at formats. The five chosen keys are plain text on both sides, so they need no interpretation.

Text needs a field type that the Type enum lacks, namely Ascii with the number 2. Its count is the number of bytes including a terminating zero byte, so the zero has to be appended before counting. The standard speaks of 7-bit ASCII, but report titles can well contain accented letters. I use toUtf8, which leaves pure ASCII text unchanged and keeps the other characters recoverable. Converting to Latin-1 would silently replace many of them with question marks.

The four-byte value field of an entry adds a rule that is easy to miss. A value that fits in four bytes must be stored in the field itself, and only a longer one is replaced by an offset. The code already makes that distinction for strips with oneStrip. For text it means that up to three bytes plus the terminator go inline. If I always wrote an offset, a reader would take the offset's bytes for the characters of a short title.

Take the Title "Q3" as an example. At present it leaves no trace in the file. Under the new code its bytes are 51 33 00 in hexadecimal, so the count is 3. Padded to four bytes they become 51 33 00 00, which qFromLittleEndian reads as 0x00003351. Entry keeps that number in value, and writing it as a little-endian 32-bit integer puts the same four bytes back in the same order. Going through qFromLittleEndian makes this hold on a big-endian host too.

Now take the Description "Sales by region", which has 15 characters and so a count of 16. Suppose the buffer holds 1000 bytes once the strip byte counts are written. Today the directory starts at 1000 and has no entry for the text. With the change the text occupies bytes 1000 to 1015, its entry holds the value 1000, and the directory starts at 1016. If the same image also has the Title "Q3", the directory has two more entries than it has now, and only the Description takes space outside it.

Offsets must stay even, and text can easily have an odd length. "Report" is six bytes, seven with its terminator, so without padding the next text or the directory would start at an odd position. LittleEndianBuffer already has padToEven, and calling it after each out-of-line text is enough. The count stays at 7, because the pad byte is not part of the value.

The long texts have to be in the buffer before directoryOffset is taken, because that offset marks the point where the directory begins. I therefore collect the text entries just before that line, after the strip counts. Placing them there rather than ahead of the strips leaves the position of all image data alone, even for an image that has texts. The Entry struct is now needed by the functions that build those entries, so it moves out of encode and into the anonymous namespace.

The directory must list its tags in ascending order, and today the array's written order guarantees that. With optional entries this is harder to keep by hand: 269 and 270 belong between Photometric and StripOffsets, while 305, 315 and 33432 come after ResolutionUnit. I could build the directory through conditional insertions at the right points, but then the order would depend on careful placement. Making entries a vector, adding the text entries at the end and sorting by tag is simpler and still correct if another tag arrives later. Every tag occurs once, so an ordinary std::sort is deterministic.

An image without these texts must not change. An unset key makes QImage::text return an empty string, and an empty text produces no entry and no bytes. A text that is set but empty is treated the same way, since an empty field tells a reader nothing. The fixed entries are already in ascending order, so the sort leaves them where they are. The count written ahead of them also keeps its value, and the output is identical byte for byte.

I read the texts from source rather than from the converted image. The conversion to RGB888 probably carries them over, but reading the caller's image means the result does not depend on that. One consequence deserves attention: an Author or Copyright that is already on an image now appears in the exported file. That is the purpose of the request, yet it still has to be checked whether the export code sets any of these texts today.

A test should parse the directory instead of searching the bytes for a string. It should pin down the inline case with a two-letter title, the boundary between three and four characters, and an odd stored length followed by an even directory offset. It should also set all five texts and assert that tags rise strictly and that each text comes back correctly, with one accented title to fix the UTF-8 choice. Finally, it should encode the same picture with no texts and with only an unmapped key, and expect equal output.

@@ -1,15 +1,19 @@
 /*
  * Writes a QImage as a little-endian TIFF, building the whole file in a memory buffer. The image
  * is first converted to 24-bit RGB and compressed with packBits strip by strip. The buffer then
- * receives the header, the out-of-line values (bits per sample, resolution, strips, strip offsets
- * and byte counts) and finally the image directory, whose entries point back at them. The
- * directory's offset is known only at the end, so the header holds zero there until encode patches
- * it.
+ * receives the header, the out-of-line values (bits per sample, resolution, strips, strip offsets,
+ * byte counts and longer texts) and finally the image directory, whose entries point back at them.
+ * The directory's offset is known only at the end, so the header holds zero there until encode
+ * patches it.
+ *
+ * The texts are those a QImage carries under the keys Title, Description, Software, Author and
+ * Copyright. An image that has none of them gets a directory without text entries.
  */
 #include "reportexport/tiffwriter.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace kovra::reportexport {
@@ -18,14 +22,16 @@
 
 constexpr int rowsPerStrip = 16;
 
-// Tag numbers come from the TIFF standard, and the directory must list them in ascending order, as
-// entries below does.
+// Tag numbers come from the TIFF standard, and the directory must list them in ascending order, so
+// encode sorts its entries by tag.
 enum Tag : quint16 {
     ImageWidth = 256,
     ImageLength = 257,
     BitsPerSample = 258,
     Compression = 259,
     Photometric = 262,
+    DocumentName = 269,
+    ImageDescription = 270,
     StripOffsets = 273,
     SamplesPerPixel = 277,
     RowsPerStrip = 278,
@@ -33,10 +39,13 @@
     XResolution = 282,
     YResolution = 283,
     PlanarConfiguration = 284,
-    ResolutionUnit = 296
-};
-
-enum Type : quint16 { Short = 3, Long = 4, Rational = 5 };
+    ResolutionUnit = 296,
+    Software = 305,
+    Artist = 315,
+    Copyright = 33432
+};
+
+enum Type : quint16 { Ascii = 2, Short = 3, Long = 4, Rational = 5 };
 
 class LittleEndianBuffer
 {
@@ -92,6 +101,62 @@
     return out;
 }
 
+// One directory entry. The value field holds the value itself when that fits in four bytes, and
+// otherwise the offset at which the value is stored.
+struct Entry
+{
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    quint32 value;
+};
+
+struct TextKey
+{
+    const char *key;
+    quint16 tag;
+};
+
+// The QImage text keys, named as in PNG files, that have a matching TIFF tag.
+constexpr TextKey textKeys[] = {
+    {"Title", DocumentName},
+    {"Description", ImageDescription},
+    {"Software", Software},
+    {"Author", Artist},
+    {"Copyright", Copyright},
+};
+
+// Makes the entry for one text and, if the text is too long for the entry field, appends it to the
+// file. Text is stored as UTF-8, which leaves plain ASCII unchanged.
+Entry textEntry(quint16 tag, const QString &text, LittleEndianBuffer &file)
+{
+    QByteArray value = text.toUtf8();
+    value += '\0'; // the terminator is part of the value and of its count
+    const quint32 count = quint32(value.size());
+    if (count <= 4) {
+        // The bytes sit left-justified in the field. Reading them as a little-endian number makes
+        // u32 write them back in the same order.
+        const QByteArray field = value.leftJustified(4, '\0');
+        return {tag, Ascii, count, qFromLittleEndian<quint32>(field.constData())};
+    }
+    const quint32 offset = file.size();
+    file.bytes(value);
+    file.padToEven();
+    return {tag, Ascii, count, offset};
+}
+
+// Returns an entry for each text in textKeys that the image has.
+std::vector<Entry> textEntries(const QImage &image, LittleEndianBuffer &file)
+{
+    std::vector<Entry> entries;
+    for (const TextKey &textKey : textKeys) {
+        const QString text = image.text(QString::fromLatin1(textKey.key));
+        if (!text.isEmpty())
+            entries.push_back(textEntry(textKey.tag, text, file));
+    }
+    return entries;
+}
+
 } // namespace
 
 QByteArray TiffWriter::encode(const QImage &source)
@@ -144,21 +209,17 @@
     for (const QByteArray &strip : strips)
         file.u32(quint32(strip.size()));
 
+    // Longer texts are out-of-line values too, so they are written before the directory starts.
+    const std::vector<Entry> texts = textEntries(source, file);
+
     const quint32 directoryOffset = file.size();
-    struct Entry
-    {
-        quint16 tag;
-        quint16 type;
-        quint32 count;
-        quint32 value;
-    };
     // With a single strip, its offset and byte count fit in the entry field and are stored there
     // directly; with more strips, the entries point at the arrays written above.
     const bool oneStrip = stripCount == 1;
     // Compression 32773 is PackBits, Photometric 2 is RGB, PlanarConfiguration 1 keeps the three
     // samples of a pixel together and ResolutionUnit 2 means inches, as the TIFF standard defines
     // them.
-    const Entry entries[] = {
+    std::vector<Entry> entries = {
         {ImageWidth, Long, 1, quint32(width)},
         {ImageLength, Long, 1, quint32(height)},
         {BitsPerSample, Short, 3, bitsOffset},
@@ -174,7 +235,11 @@
         {PlanarConfiguration, Short, 1, 1},
         {ResolutionUnit, Short, 1, 2},
     };
-    file.u16(quint16(std::size(entries)));
+    // The text tags fall partly between the ones above, so the whole list is put in order.
+    entries.insert(entries.end(), texts.begin(), texts.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
+    file.u16(quint16(entries.size()));
     for (const Entry &entry : entries) {
         file.u16(entry.tag);
         file.u16(entry.type);
